The filter plan test checks planFilter but leaves filterSettings unchecked, although both are meant to read stamp and watermark settings alike. Have every table entry check filterSettings too: it should match what the planned steps hand over, and be empty where no step is planned.

Failures are also hard to read. One test holds all the rules, and a stamp step prints without its font, size, style, colour, antialiasing or anchor, and an overlay without its anchor, so two unequal steps can look identical. Please print those settings and give related rules their own tests, keeping the existing entries and expectations.

The table in GuardsAndArguments pairs a filter name and value with the steps that planFilter should return on a 300 by 200 photo. The loop at the end makes one comparison per row, the result of planFilter against c.steps. That is a good description of the planner, but it is also all that the loop asks for.

FilterPlan.h declares a second function, filterSettings, which returns the settings a stamp or watermark image entry hands over, as planFilter reads them. Its comment says that it gives std::monostate for the other filters and when a needed number field holds no number. The loop does not call it, so a drift between the two readings would go unnoticed here. The rows already contain what is needed to check it, because each FilterStep carries its settings.

The second weakness is in PrintTo. For a TextStampSettings it writes the text only, for a DateStampSettings the source and the format, and for a WatermarkImageSettings the path and the scale. The StampStyle inside the first two and the anchor of the third are left out. The defaulted equality of these structs compares those members, so the test can fail on a difference that its own message does not contain.

Take the Date row with the value "3;1;Arial;10;False;False;0;0;LeftTop;0;2", and suppose that the planner returned size 11 instead of 10. EXPECT_EQ would fail correctly, yet both sides would print as "Date(3 1 )". With the style printed, the expected side becomes "Date(3 1 Arial 10pt style 0 rgb 0 0 0 plain LeftTop )" and the other side says 11pt. The message then points straight at the wrong field.

I put the style in one small function, printStyle, because the text stamp and the date stamp both hold a StampStyle and should print it in the same way. The three colour components are quint8, which a standard stream writes as characters, so I convert each of them to int. For the anchors I use anchorName, which FilterValue.h already declares, so the output uses the same words as the FilterValue texts.

I considered giving gtest a separate PrintTo for each settings struct. Those would be further non-static functions in namespace vx, and another test source in the same program could probably define the same one. A static helper called from the existing PrintTo avoids that question and covers the steps, which are what the assertions compare.

For the settings check I want to reuse the expected steps and not write a second table. The helper expectPlans first compares planFilter with c.steps, as the loop does today. It then copies c.steps, replaces the settings of each copied step with the result of filterSettings, and expects the copy to equal the original. Because the comparison is again between lists of FilterStep, a failure goes through the improved PrintTo.

A direct EXPECT_EQ on two FilterSettings values would be shorter. However, it would compare std::variant objects, and gtest would probably print their contents as raw bytes, since the structs inside have no printer of their own. That would bring back the unreadable output that I am trying to remove, so I prefer the comparison through steps.

The copy alone proves nothing when c.steps is empty, because there is no step to put the settings into. For that case the helper expects filterSettings to hold std::monostate. Crop with "0;0;a;b" is such a row: today only the empty plan is checked, and afterwards the empty settings are checked as well. For BLUR with the value "2", the two expected Blur steps carry no settings, so the copy equals the original only if filterSettings returns std::monostate.

The empty case rests on the contract in FilterPlan.h and not on anything I have confirmed in the implementation. A stamp that planFilter skips should have no settings to hand over, and an unknown name such as "Oil Paint" should count among the other filters. I expect both to hold, since the header ties the two readings together, but running the test is what will settle it. If one of them failed, that would be a real disagreement between the two functions.

The split into several tests follows the comments that already divide the table. PassesAndNoSettings, Levels, RotateAndFlip, WavesColoursAndBorder, Crop, StampsAndWatermark and NamesAndUnreadableNumbers each take a run of rows in its present order. A broken crop rule then fails a test called Crop, where today it fails a test that stands for everything. The rows themselves stay as they are, so the expectations on planFilter are neither loosened nor reworded.

To keep each test short, the row type gets a name, PlanCase, and the photo size moves into expectPlans. The helper takes a const QList<PlanCase>&, so each test passes its rows as a braced list, in the same way that the steps already initialise a QList<FilterStep>. The bottomRight and centre constants serve the stamp and watermark rows, so they move into that test.

Moving the assertions into a helper has one cost: gtest reports the line inside expectPlans and not the test that called it. A SCOPED_TRACE with the name and value of the row makes up for this, and it applies to the settings checks as well as to the plan. It carries the same text that the loop now streams after EXPECT_EQ. The settings checks add "from filterSettings", so it is clear which of the two functions disagreed with the row.

The name GuardsAndArguments disappears, so a run that filters on that exact test name would need the new names, or the pattern FilterPlan.*, which still selects all of them. What these tests should pin down is that both functions read an entry in the same way, including the entries that are held back. Nothing outside the test has to change, because filterSettings and anchorName are both already declared in headers that this test reaches through FilterPlan.h.

@@ -7,16 +7,29 @@
 
 namespace vx {
 
+// Every member of the style, so that two styles that differ also print differently.
+static void printStyle(const StampStyle& style, std::ostream* os) {
+    *os << style.fontName.toStdString() << " " << style.size << "pt style " << style.style
+        << " rgb " << int(style.color.red) << " " << int(style.color.green) << " "
+        << int(style.color.blue) << (style.antiAlias ? " antialiased " : " plain ")
+        << anchorName(style.anchor).toStdString() << " ";
+}
+
 void PrintTo(const FilterStep& step, std::ostream* os) {
     *os << filterInfo(step.kind).displayName.toStdString() << "(";
     for (double a : step.args)
         *os << a << " ";
-    if (const auto* text = std::get_if<TextStampSettings>(&step.settings))
+    if (const auto* text = std::get_if<TextStampSettings>(&step.settings)) {
         *os << text->text.toStdString() << " ";
-    if (const auto* date = std::get_if<DateStampSettings>(&step.settings))
+        printStyle(text->style, os);
+    }
+    if (const auto* date = std::get_if<DateStampSettings>(&step.settings)) {
         *os << date->source << " " << date->format << " ";
+        printStyle(date->style, os);
+    }
     if (const auto* overlay = std::get_if<WatermarkImageSettings>(&step.settings))
-        *os << overlay->path.toStdString() << " " << overlay->scale << " ";
+        *os << overlay->path.toStdString() << " " << overlay->scale << " "
+            << anchorName(overlay->anchor).toStdString() << " ";
     *os << ")";
 }
 
@@ -28,15 +41,34 @@
     return QList<FilterStep>(times, FilterStep{kind, args});
 }
 
-// The guards and arguments of each rule: (name, value, image size) -> the imaging calls.
-TEST(FilterPlan, GuardsAndArguments) {
+// The guards and arguments of each rule: an entry (name, value) -> the imaging calls.
+struct PlanCase {
+    QString name;
+    QString value;
+    QList<FilterStep> steps;
+};
+
+// Plans each entry on a 300 x 200 photo, then reads its settings on their own: filterSettings
+// gives what the planned steps hand over, and nothing for an entry that plans no step.
+void expectPlans(const QList<PlanCase>& cases) {
     const QSize photo(300, 200);
-    constexpr auto bottomRight = Anchor::RightBottom, centre = Anchor::CenterCenter;
-    const struct {
-        QString name;
-        QString value;
-        QList<FilterStep> steps;
-    } cases[] = {
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " " + c.value.toStdString());
+        const FilterItem item{c.name, true, c.value};
+        EXPECT_EQ(planFilter(item, photo), c.steps);
+
+        const FilterSettings settings = filterSettings(item);
+        QList<FilterStep> readAlone = c.steps;
+        for (FilterStep& step : readAlone)
+            step.settings = settings;
+        EXPECT_EQ(readAlone, c.steps) << "from filterSettings";
+        if (c.steps.isEmpty())
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(settings)) << "from filterSettings";
+    }
+}
+
+TEST(FilterPlan, PassesAndNoSettings) {
+    expectPlans({
         // Pass counts: 0 applies nothing, n applies the one-pass effect n times.
         {"Blur", "0", {}},
         {"Blur", "1", repeat(K::Blur, 1)},
@@ -48,7 +80,12 @@
         // No settings: always once, the value is not read.
         {"Sepia", "0", {{K::Sepia, {}}}},
         {"Red Eye Correction", "anything", {{K::RedEyeCorrection, {}}}},
-        // Levels.
+    });
+}
+
+// Levels, strengths and the black and white mode.
+TEST(FilterPlan, Levels) {
+    expectPlans({
         {"Brightness", "0", {}},
         {"Brightness", "-30", {{K::Brightness, {-30}}}},
         {"Gamma Correction", "12.7", {{K::GammaCorrection, {12}}}},
@@ -59,6 +96,11 @@
         {"Twirl", "25", {{K::Twirl, {25}}}},
         {"Black and White", "0", {}},
         {"Black and White", "3", {{K::BlackAndWhite, {3}}}},
+    });
+}
+
+TEST(FilterPlan, RotateAndFlip) {
+    expectPlans({
         // Rotate: any non-zero angle, 360 included.
         {"Rotate", "0", {}},
         {"Rotate", "360", {{K::Rotate, {360}}}},
@@ -70,6 +112,11 @@
         {"Flip", "0;1", {{K::Flip, {4}}}},
         {"Flip", "1;1", {{K::Flip, {6}}, {K::Flip, {4}}}},
         {"Flip", "2;0", {}}, // passes the guard, but only "1" flips
+    });
+}
+
+TEST(FilterPlan, WavesColoursAndBorder) {
+    expectPlans({
         // Waves, colour balance, hue/saturation: any field not "0".
         {"Horizontal Wave", "0;0", {}},
         {"Vertical Wave", "0;20", {{K::VerticalWave, {0, 20}}}},
@@ -82,13 +129,24 @@
         {"Add Border", "5;16777215", {{K::AddBorder, {5, 255, 255, 255, 255}}}},
         {"Add Border", "7;65535", {{K::AddBorder, {7, 255, 255, 255, 0}}}},
         {"Add Border", "2.5;0", {{K::AddBorder, {2, 255, 0, 0, 0}}}}, // rounded to even
-        // Crop on a 300 x 200 photo.
+    });
+}
+
+// Crop on a 300 x 200 photo.
+TEST(FilterPlan, Crop) {
+    expectPlans({
         {"Crop", "0;0;300;200", {}},
         {"Crop", "100;50;400;300", {}}, // clamped to the whole photo
         {"Crop", "10;10;100;50", {{K::Crop, {10, 10, 100, 50}}}},
         {"Crop", "250;10;100;50", {{K::Crop, {0, 10, 100, 50}}}},
         {"Crop", "10;10;1;1", {{K::Crop, {10, 10, 2, 2}}}},
         {"Crop", "9.5;10.5;100.4;49.6", {{K::Crop, {10, 10, 100, 50}}}},
+    });
+}
+
+TEST(FilterPlan, StampsAndWatermark) {
+    constexpr auto bottomRight = Anchor::RightBottom, centre = Anchor::CenterCenter;
+    expectPlans({
         // Stamps and the watermark hand over their settings, read once.
         {"Date",
          "3;1;Arial;10;False;False;0;0;LeftTop;0;2",
@@ -117,6 +175,11 @@
         {"Date", "3;1;Arial;10;False;False;black;0;LeftTop;0;2", {}},
         {"Date", "today;1;Arial;10;False;False;0;0;LeftTop;0;2", {}},
         {"Watermark Image", "/a/logo.png;half;LeftTop", {}},
+    });
+}
+
+TEST(FilterPlan, NamesAndUnreadableNumbers) {
+    expectPlans({
         // A key is the upper-cased name; unknown names change nothing.
         {"BLUR", "2", repeat(K::Blur, 2)},
         {"hue / saturation", "5;0;0", {{K::HueSaturation, {5, 0, 0}}}},
@@ -129,10 +192,7 @@
         {"Color Balance", "10;x;0", {}},
         {"Add Border", "5;white", {}},
         {"Crop", "0;0;a;b", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(planFilter(FilterItem{c.name, true, c.value}, photo), c.steps)
-            << c.name.toStdString() << " " << c.value.toStdString();
+    });
 }
 
 } // namespace
